The APIBase test fixture can only send calls that carry a token and an open id. As a result, the common parameters, the retries, the handling of an empty reply object and the incremental authorisation go unchecked for calls made with an skey and a uin. A mistake confined to that kind of call would pass unnoticed. Please cover these four behaviours on an skey session too, including that the skey and uin go out instead of the token and open id, and that a retried call still carries them. The existing token checks must stay as they are.

The fixture's call() is the usual way these tests drive an APIBase to its response, and it sends through one fixed statement: api->openUrl(pages_ + path, "TOKEN", "OPENID", "222222", params). Whatever path, tries, params or facade a test passes, the call goes out with a token and an open id. A test that wants the other kind of session has no parameter for it and has to build the APIBase by hand.

APIBase has a second entry point, openUrlBySkey, whose header describes it as the same call with "skey" and "uin" in place of the token and open id. That is a promise about everything around the credentials: the common parameters, the bound on tries, the bad-reply outcome and the question to the facade. The two entry points probably share most of their code, but a shared implementation today is no guarantee for tomorrow, so the promise deserves checks of its own.

A concrete input shows the gap. With params of appid "222222" and userData "mine", the present fixture produces a recorded call with access_token "TOKEN" and openid "OPENID". If openUrlBySkey sent the uin under the name openid, or left out oauth_consumer_key, that call would look exactly the same, because call() never reaches openUrlBySkey. The same holds for a retry that lost the skey on its second attempt.

I give call() a last parameter, session, of a small enum with the values Token and Skey, and it defaults to Token. Existing calls therefore compile unchanged and still reach the same openUrl statement with the same arguments. The enum has to stand before call() in the class, since a parameter type must be declared before it is used there. A thin callBySkey() forwards with Session::Skey, so a test that needs no facade does not have to spell out the defaults just to reach the last argument.

The alternative is to turn the existing tests into a parameterised suite that runs every body twice. I decide against it. The expected fields differ between the two sessions, so the bodies would need branches, and existing test names would gain suffixes. Separate skey tests leave the token checks untouched and say in their names what is being promised. A second hand-written driver beside call() would also work, but it would duplicate the callback, the clamped tries and the wait.

The skey calls go to pages_, like the token calls. The comment above the openUrl statement explains that a call carrying a token to the plain origin fails without reaching the server, and the comment after the empty-object test puts the skey in the same class. Sending the skey to the TLS front is what lets a call reach the server and be recorded, which the checks on fields and call counts depend on.

For the parameters I compare the complete set of fields, not just the two new ones. For the example params the new test expects ten: appid, sdkv, sdkp, status_os, status_machine, status_version, format, oauth_consumer_key, then skey "SKEY" and uin "10001". A full comparison also proves the negatives: an access_token or openid that slipped in would fail it, and so would userData sent to the server. The response must still return "mine" as userData and carry the seq of api_.

The comparison goes through byName(), which copies the recorded fields into a std::map. The header says which names the skey session uses, but not in which order the skey and the uin are written, and I do not want the test to invent such a rule. The map needs its own include. A duplicate field would collapse in the copy, which I accept, because the aim here is which names and values go out.

Before the parameter and retry tests I set the share-limit answer to {"ret":0,"subcode":0} explicitly. I have not confirmed whether the fake server's default answer depends on the credentials of the request, and the test should not rest on that. In the retry test the answer is set before failNext, so the failures are the last thing arranged and the successful reply waits behind them.

The retry test asks for three tries with two failures queued. The first two server calls fail, the third is answered, so retCode is 0, hasTriedCounts is 3 and three calls are recorded. I then look at calls[2], the answered one, for skey "SKEY" and uin "10001", and for the absence of access_token. I leave the fields of the failed calls alone, because how much the server records of a request that it deliberately fails still has to be checked.

The same test then exhausts the tries on the policy path: three failures against three tries. The response must arrive with retCode 1 and kAPIBaseBadReplyMessage after exactly three calls. This side matters as much as the success, because a retry loop that stops without delivering would leave got null, and the ASSERT_TRUE on the response turns that into a clear failure.

The empty object is a short continuation of the existing case, because the "{}" answer is already in place there. The token call has just left one recorded call on the share-limit path. An skey call with three tries must add exactly one more, so the expected total is 2. If the empty object were retried on the skey session, the total would be 4. The outcome must again be retCode 1 with the bad-reply message.

For the incremental authorisation the declined half is still driven by hand, because a declined call is never delivered and call() would spin until its wait ran out. I wait for facade->deleted instead, then check that got is empty, that the permission asked for is check_app_limit.cgi and that the dropped seq is the call's own in decimal. Passing nullptr for params is fine, since the header says that a new dictionary is used in that case. Once the facade answers true, callBySkey() must return a response and the facade must have been asked a second time for the same permission.

Nothing outside the tests has to change, and no new expectation goes beyond what the header states or the token cases already establish. What the tests should pin down is the equivalence of the two sessions: same common fields, same count of tries, same failure text, same question to the facade, with only the credential fields differing. The opening comment of the file lists what is tested, so it gains the skey session too.

@@ -1,11 +1,12 @@
 // APIBase against the world's QQ open platform: the common parameters, retries of a failing server,
 // the bound on tries, replies that are no JSON object, and the incremental authorisation asked of
-// the login facade.
+// the login facade; each with a token and on an skey session.
 #include "src/QQServices/APIBase.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/device/environment.h"
 #include "tests/src/QQServices/qq_services_env.h"
@@ -17,10 +18,14 @@
 // counts with what came back.
 class APIBaseTest : public QQServicesTest {
  protected:
+  // What a call carries: the token and the open id, or the skey and the uin.
+  enum class Session { Token, Skey };
+
   // A call to `path` with `tries` tries; waits for its response.
   std::shared_ptr<APIResponse> call(const std::string& path, int32_t tries,
                                     std::shared_ptr<base::Dictionary> params = base::Dictionary::create(),
-                                    std::weak_ptr<RezevazOAuthLink> facade = {}) {
+                                    std::weak_ptr<RezevazOAuthLink> facade = {},
+                                    Session session = Session::Token) {
     std::shared_ptr<APIResponse> got;
     // The callback stores the response in got, which the loop below watches.
     auto api = APIBase::create([&](const std::shared_ptr<APIResponse>& r) { got = r; }, "GET");
@@ -32,11 +37,27 @@
     // Sent to pages_, the TLS front, because a call that carries a token to the plain origin fails
     // without reaching the server. TOKEN, OPENID and 222222 show up in the recorded fields as
     // access_token, openid and oauth_consumer_key.
-    api->openUrl(pages_ + path, "TOKEN", "OPENID", "222222", params);
+    // On an skey session SKEY and 10001 go out as skey and uin instead of the first two.
+    if (session == Session::Skey) {
+      api->openUrlBySkey(pages_ + path, "SKEY", "10001", "222222", params);
+    } else {
+      api->openUrl(pages_ + path, "TOKEN", "OPENID", "222222", params);
+    }
     // done_ is a second way out of the wait. got stays null if spinning ends with no delivery, so
     // callers assert on the result.
     base::RunLoop::main()->spinUntil([&] { return got != nullptr || done_; });
     return got;
+  }
+  // The same on an skey session.
+  std::shared_ptr<APIResponse> callBySkey(
+      const std::string& path, int32_t tries,
+      std::shared_ptr<base::Dictionary> params = base::Dictionary::create(),
+      std::weak_ptr<RezevazOAuthLink> facade = {}) {
+    return call(path, tries, params, facade, Session::Skey);
+  }
+  // Recorded fields by name, for checks that do not depend on their order.
+  static std::map<std::string, std::string> byName(const hotspot::FormFields& fields) {
+    return std::map<std::string, std::string>(fields.begin(), fields.end());
   }
   std::shared_ptr<APIBase> api_;
   bool done_ = false;
@@ -74,6 +95,31 @@
                                  {"openid", "OPENID"}}));
 }
 
+TEST_F(APIBaseTest, AnSkeyCallCarriesTheSkeyAndUinInPlaceOfTheTokenAndOpenId) {
+  open_.setShareLimitAnswer(R"({"ret":0,"subcode":0})");
+  auto params = base::Dictionary::create({{"appid", "222222"}, {"userData", "mine"}});
+  auto response = callBySkey(hotspot::kQQShareLimitPath, 1, params);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->retCode, 0);
+  EXPECT_EQ(response->seq, api_->seq());
+  EXPECT_EQ(response->userData.str(), "mine");
+  auto calls = open_.calls(hotspot::kQQShareLimitPath);
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& env = device::Environment::shared();
+  // The whole set: neither access_token nor openid nor userData is among the fields.
+  EXPECT_EQ(byName(calls[0].fields),
+            (std::map<std::string, std::string>{{"appid", "222222"},
+                                                {"sdkv", "2.9"},
+                                                {"sdkp", "i"},
+                                                {"status_os", env.systemVersion()},
+                                                {"status_machine", env.model()},
+                                                {"status_version", std::to_string(env.systemMajorVersion())},
+                                                {"format", "json"},
+                                                {"oauth_consumer_key", "222222"},
+                                                {"skey", "SKEY"},
+                                                {"uin", "10001"}}));
+}
+
 TEST_F(APIBaseTest, RetriesAFailingServerWithinItsTries) {
   // Two failures, then the answer: three tries reach it.
   open_.failNext(hotspot::kQQShareLimitPath, 2);
@@ -97,6 +143,30 @@
   EXPECT_EQ(open_.calls(hotspot::kQQPolicyPath).size(), 3u);
 }
 
+TEST_F(APIBaseTest, AnSkeyCallIsRetriedWithItsSkey) {
+  open_.setShareLimitAnswer(R"({"ret":0,"subcode":0})");
+  open_.failNext(hotspot::kQQShareLimitPath, 2);
+  auto response = callBySkey(hotspot::kQQShareLimitPath, 3);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->retCode, 0);
+  EXPECT_EQ(api_->hasTriedCounts(), 3);
+  auto calls = open_.calls(hotspot::kQQShareLimitPath);
+  ASSERT_EQ(calls.size(), 3u);
+  // The try that is answered, the last one, still names the session.
+  auto sent = byName(calls[2].fields);
+  EXPECT_EQ(sent["skey"], "SKEY");
+  EXPECT_EQ(sent["uin"], "10001");
+  EXPECT_EQ(sent.count("access_token"), 0u);
+
+  // Three failures exhaust the tries here too.
+  open_.failNext(hotspot::kQQPolicyPath, 3);
+  response = callBySkey(hotspot::kQQPolicyPath, 3);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->retCode, 1);
+  EXPECT_EQ(response->errorMsg, kAPIBaseBadReplyMessage);
+  EXPECT_EQ(open_.calls(hotspot::kQQPolicyPath).size(), 3u);
+}
+
 TEST_F(APIBaseTest, OneTryByDefaultAndNoRetryOfAnEmptyObject) {
   open_.failNext(hotspot::kQQPolicyPath, 1);
   // One try and one failure give retCode 1 and no second call.
@@ -113,6 +183,13 @@
   EXPECT_EQ(response->retCode, 1);
   EXPECT_EQ(response->errorMsg, kAPIBaseBadReplyMessage);
   EXPECT_EQ(open_.calls(hotspot::kQQShareLimitPath).size(), 1u);
+
+  // The same on an skey session: one more server call, not three.
+  response = callBySkey(hotspot::kQQShareLimitPath, 3);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->retCode, 1);
+  EXPECT_EQ(response->errorMsg, kAPIBaseBadReplyMessage);
+  EXPECT_EQ(open_.calls(hotspot::kQQShareLimitPath).size(), 2u);
 }
 
 // The network reads plain http: a call that carries the token (or the skey that stands for it on an
@@ -202,6 +279,28 @@
   response = call(hotspot::kQQShareLimitPath, 1);
   ASSERT_TRUE(response);
   EXPECT_EQ(facade->asked.size(), 2u);
+}
+
+TEST_F(APIBaseTest, IncrementalAuthorisationOnAnSkeySession) {
+  open_.setShareLimitAnswer(R"({"ret":100030})");
+  auto facade = std::make_shared<Facade>();
+  // Declined: driven by hand, since call() would wait for a response that never comes.
+  std::shared_ptr<APIResponse> got;
+  auto api = APIBase::create([&](const std::shared_ptr<APIResponse>& r) { got = r; }, "GET");
+  api->setOAuth(facade);
+  api->openUrlBySkey(pages_ + hotspot::kQQShareLimitPath, "SKEY", "10001", "222222", nullptr);
+  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !facade->deleted.empty(); }));
+  EXPECT_FALSE(got);
+  ASSERT_EQ(facade->asked.size(), 1u);
+  EXPECT_EQ(facade->asked[0], std::vector<std::string>{"check_app_limit.cgi"});
+  EXPECT_EQ(facade->deleted[0], std::to_string(api->seq()));
+
+  // Taken: delivered, after asking for the same permission.
+  facade->answer = true;
+  auto response = callBySkey(hotspot::kQQShareLimitPath, 1, base::Dictionary::create(), facade);
+  ASSERT_TRUE(response);
+  ASSERT_EQ(facade->asked.size(), 2u);
+  EXPECT_EQ(facade->asked[1], facade->asked[0]);
 }
 
 TEST(APIBasePermissionTest, LastPathComponent) {
